The command-line tests exercise the exiting parser with a bad command line, but not with one it accepts. They also don't check the help output. A program's main depends on both, so a regression there would go unnoticed. Please cover an accepted command line and a help request through the exiting parser, and check the help text, its output stream and its exit status.

The opening comment of these tests lists the usage text and "the variant that exits with status 2", which is parse_command_line_or_exit seen from its failure side. Its other half is that it hands back a variables_map when the command line is good, and that is what every main relies on in ordinary use. print_help_and_exit is in the same position. Its header promises the usage text, the option list and a newline on standard output, followed by exit status 0, and the opening comment names no check of that.

For the returning path, an ordinary test in the same process is enough, since nothing should exit. With the words prog, src and mnt, the new test expects source to be "src", mountpoint to be "mnt" and v to be 2, which is the default and so shows that defaults survive this route too. With prog and --help there are no positionals, yet parse_command_line documents that help lifts the count check. The variant should therefore return a map containing help and leave the printing to its caller. If it wrongly exited, the whole test program would stop, which is loud enough.

The help output needs a death test, and there the difficulty is that gtest matches only the standard error of the child process. A single check of the exit code would let an empty or garbled help text pass. I could start a separate program and read its pipe, but redirecting descriptor 1 onto descriptor 2 inside the child is much smaller, and unistd.h is already included for it. Before the dup2 call I flush stdout, because a test runner's main may have left a banner in the buffer, and that would otherwise end up in the captured text.

Once the streams are joined, the test can no longer tell which one the help was written to. So I run the call twice: first without redirection, expecting an empty standard error, then with redirection, expecting the full text. If the help moved to standard error, the first expectation would fail. If a part were missing or reordered, the second would fail.

The expected text starts with "Usage: prog --help" and continues with the synopsis line, then the option list and one newline. I build it by streaming the usage string and the options_description into an ostringstream, because spelling out the column layout that Boost chooses would tie the test to the library's formatting. I compare with ::testing::Eq rather than a regular expression, since the text contains brackets and probably other characters that would need escaping. This needs cstdio and sstream among the includes, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_command_line with a small option set and two named positional arguments, source and
  * mountpoint. They check where parsed values land, that the count of positionals is enforced
- * unless help is asked for, the usage text, and the variant that exits with status 2. A last test
+ * unless help is asked for, the usage text, the variant that exits with status 2 on a bad command
+ * line and returns the values of a good one, and the help output with its status 0. A last test
  * covers resolve_path on the current directory, a symbolic link and a missing path. Arguments
  * builds a writable argv from owned strings for each call.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "support/command_line.hpp"
 #include "support/errors.hpp"
@@ -103,6 +106,40 @@
       "<source> <mountpoint>\n\n$");
 }
 
+TEST(CommandLine, ExitingVariantReturnsAcceptedCommandLines) {
+  const std::string usage = format_usage("prog", " [options] <source> <mountpoint>\n\n");
+  Arguments complete({"prog", "src", "mnt"});
+  const auto vm = parse_command_line_or_exit(complete.argc(), complete.argv(), example_options(),
+                                             {"source", "mountpoint"}, usage);
+  EXPECT_EQ(vm["source"].as<std::string>(), "src");
+  EXPECT_EQ(vm["mountpoint"].as<std::string>(), "mnt");
+  EXPECT_EQ(vm["v"].as<int>(), 2);
+  // A request for help is returned as well; printing it is left to the caller.
+  Arguments help({"prog", "--help"});
+  EXPECT_TRUE(parse_command_line_or_exit(help.argc(), help.argv(), example_options(),
+                                         {"source", "mountpoint"}, usage)
+                  .count("help"));
+}
+
+TEST(CommandLineDeathTest, HelpGoesToStandardOutputWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string usage = format_usage("prog", " [options] <source> <mountpoint>\n\n");
+  const po::options_description options = example_options();
+  std::ostringstream expected;
+  expected << usage << options << "\n";
+  // Nothing is written to standard error.
+  EXPECT_EXIT(print_help_and_exit(usage, options), ::testing::ExitedWithCode(0), "^$");
+  // Death tests see only standard error, so the child sends its standard output there. The flush
+  // keeps text that was buffered earlier out of the comparison.
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        print_help_and_exit(usage, options);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(expected.str()));
+}
+
 TEST(CommandLine, ResolvePath) {
   EXPECT_EQ(resolve_path("."), std::filesystem::current_path().string());
   // The process id keeps concurrent runs of the test apart.
